In the stress test, `WorkerLog` keeps everything it saw of the worker thread behind one mutex, but hands it out through five accessors that repeat the same locking and copying. Every new value needs a member, an accessor and an update, and the comment above the mutex wrongly says that only the worker thread touches it. The log should be readable as one consistent copy, taken under the lock once, with its data described in one place. The checks, the recorded values and the summary line the test prints must stay as they are.

`WorkerLog` collects what the worker thread emits: the identified devices, the downloads, and three counters for errors, verifies and scans. The slots run through direct connections, so they write in the worker thread, while the test function reads from its own thread. A mutex is therefore needed, and every slot takes it before it changes anything.

The reading side is where the repetition sits. `identified()`, `downloads()`, `errors()`, `verifies()` and `scans()` each have the same body: take a `std::lock_guard` on `m_mutex`, then return a copy of one member. That is 25 lines which differ only in a type and a name. A sixth recorded value would need a member, another accessor of this shape, and the line in a slot that updates it. Nothing but habit makes sure that the new accessor takes the lock.

The comment over the private members makes this worse. It says that they are touched only by the worker thread, yet the five accessors directly above exist for the other thread. If the comment were true, the mutex would be pointless. Somebody who believes it could drop a lock that is in fact required, so it has to say what the mutex really guards and which threads are involved.

I want the recorded data to be one plain struct, `Record`, nested in `WorkerLog` beside `Identified` and `Download`. The log then holds a single `m_record` next to the mutex, and one function, `record()`, locks and returns a copy of it. A further value becomes one field plus the line that updates it, and the only code that reads across threads is a single function of two statements.

The obvious alternative is to keep the five accessors and move their shared body into a small template that locks and copies a given member. It shortens the class without touching any call site, but it keeps five names that merely forward, and a new value still needs a new one. It also keeps five separate lock acquisitions, so two values read one after the other may come from different moments while the worker runs. A single copy has no such gap, and it is simpler to read than a template.

The slots themselves keep their shape. Each still locks and then makes its change, only on a field of `m_record` instead of a loose member. I could also fold the three counting connections into a helper that takes a signal and a pointer to the counter. That hides which signal feeds which counter behind a pointer to member, and it is a separate question from how the log is read, so I leave the connections written out.

Copying the whole record costs little. The two containers are Qt's implicitly shared `QHash` and `QVector`, so a copy takes a reference instead of duplicating the elements. If the worker inserts while a copy is still alive, its container detaches first and the copy stays unchanged. `identified()` and `downloads()` already rely on exactly this. The return value is constructed before the lock guard is destroyed, so the copy is complete before the worker can take the mutex again.

The place where this matters while the worker is running is the polling check after the device is detached. It reads the scan count once and then waits until the count exceeds that value by more than 3. Suppose the first reading is 120. Today `worker_log.scans()` must return at least 124 within the 5000 ms limit. With the new form `worker_log.record().scans` is compared with the same bound, so 123 still fails and 124 still passes. Each poll now copies two shared containers as well, but that temporary lives only for the one expression.

After `worker.wait()` has succeeded, the test reads the log for its final checks. There I take one copy, `record`, and let `identified` and `downloads` be const references to its fields. The names and element types stay the same, so the loops that use them need no change. The references are safe because `record` is a local of the test function that is declared before them and lives to the end of the function.

The summary line draws on the same copy. Take a run with 400 scans, 2 identification errors and 5 read-backs. At present these come from `worker_log.scans()`, `worker_log.errors()` and `worker_log.verifies()`, three calls that each take the lock. Afterwards they are `record.scans`, `record.errors` and `record.verifies`, passed in the same positions of the argument list, so the line prints 400, 2 and 5 as before. The fields remain `int`, which matters because `qInfo` reads them through `%d`. The worker thread has ended by then, so the numbers cannot differ between the two forms.

The counters must still start at zero. They have default member initializers today, and the same initializers move into `Record`. The containers start empty by themselves. `WorkerLog` therefore still needs no constructor, and `WorkerLog worker_log;` in the test goes on working as it stands. `Identified` and `Download` have to be declared before the struct that holds them, so it goes directly after them and ahead of `attach`.

This file is itself a test, so the existing checks are what pins the behaviour down, and none of them is loosened. The ones that matter most here are the scan count that keeps growing after the detach, and the comparison of each download with the device identified under its number. A separate case for the log would only confirm that a struct can be copied. What deserves care in review is that every slot updates the field that matches its signal, since swapping two counters would still compile and would only show in the summary or in the polling check.

@@ -167,6 +167,15 @@
         qint64 ms;
     };
 
+    // Everything recorded so far.
+    struct Record {
+        QHash<quint64, Identified> identified;
+        QVector<Download> downloads;
+        int errors = 0;
+        int verifies = 0;
+        int scans = 0;
+    };
+
     void attach(SM_A *worker)
     {
         // Runs in the worker thread, which alone writes last_serial.
@@ -175,15 +184,15 @@
             [this, worker] {
                 const DeviceSnapshot snapshot = worker->published_device();
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_identified.insert(snapshot.identification,
-                                    { worker->last_serial, snapshot.info });
+                m_record.identified.insert(snapshot.identification,
+                                           { worker->last_serial, snapshot.info });
             },
             Qt::DirectConnection);
         QObject::connect(
             worker, &SM_A::sig_DeviceError, worker,
             [this] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_errors;
+                ++m_record.errors;
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -192,59 +201,36 @@
                 const Download download { worker->published_device().identification,
                                           worker->last_serial, now_ms() };
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_downloads.append(download);
+                m_record.downloads.append(download);
             },
             Qt::DirectConnection);
         QObject::connect(
             worker, &SM_A::sig_FwUploading, worker,
             [this] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_verifies;
+                ++m_record.verifies;
             },
             Qt::DirectConnection);
         QObject::connect(
             worker, &SM_A::sig_A2_entered, worker,
             [this] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_scans;
+                ++m_record.scans;
             },
             Qt::DirectConnection);
     }
 
-    QHash<quint64, Identified> identified() const
+    // A copy taken under the mutex, so that its values belong together.
+    Record record() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_identified;
-    }
-    QVector<Download> downloads() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_downloads;
-    }
-    int errors() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_errors;
-    }
-    int verifies() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_verifies;
-    }
-    int scans() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_scans;
+        return m_record;
     }
 
 private:
-    // Touched only by the worker thread.
+    // Guards m_record, which the worker thread writes and the test's thread reads.
     mutable std::mutex m_mutex;
-    QHash<quint64, Identified> m_identified;
-    QVector<Download> m_downloads;
-    int m_errors = 0;
-    int m_verifies = 0;
-    int m_scans = 0;
+    Record m_record;
 };
 
 // A write that the simulated device received, from the script's log.
@@ -372,8 +358,8 @@
     // polling. A write or read-back under way ends first.
     changer.detach();
     QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(machine.B1), 15000);
-    const int scans = worker_log.scans();
-    QTRY_VERIFY_WITH_TIMEOUT(worker_log.scans() > scans + 3, 5000);
+    const int scans = worker_log.record().scans;
+    QTRY_VERIFY_WITH_TIMEOUT(worker_log.record().scans > scans + 3, 5000);
     QVERIFY(machine.configuration().contains(machine.B1));
 
     machine.stop();
@@ -383,8 +369,9 @@
     // Every write that reached the device was made for an identification that the machine
     // judged upgradable and asked to write, and reached the device of that identification,
     // unless the device was replaced between the worker's last look and the write.
-    const QHash<quint64, WorkerLog::Identified> identified = worker_log.identified();
-    const QVector<WorkerLog::Download> downloads = worker_log.downloads();
+    const WorkerLog::Record record = worker_log.record();
+    const QHash<quint64, WorkerLog::Identified> &identified = record.identified;
+    const QVector<WorkerLog::Download> &downloads = record.downloads;
     const QVector<DeviceWrite> writes
         = read_device_writes(simulator.state_path() + QStringLiteral("/writes"));
     for (const WorkerLog::Download &download : downloads) {
@@ -429,9 +416,8 @@
           "%d identifications, %d identification errors, %d clicks, %d downloads, %d writes "
           "reaching the device, %d read-backs",
           changer.appeared + changer.vanished + changer.replaced, changer.appeared,
-          changer.vanished, changer.replaced, worker_log.scans(), int(identified.size()),
-          worker_log.errors(), clicks, int(downloads.size()), int(writes.size()),
-          worker_log.verifies());
+          changer.vanished, changer.replaced, record.scans, int(identified.size()),
+          record.errors, clicks, int(downloads.size()), int(writes.size()), record.verifies);
     qInfo("stress: states entered: B1 %d, B2 %d, B3 %d, B4 %d, B6 %d, B7 %d, B8 %d, B9 %d",
           visits.value(QStringLiteral("B1")), visits.value(QStringLiteral("B2")),
           visits.value(QStringLiteral("B3")), visits.value(QStringLiteral("B4")),
